At start-up the window is always centred on the primary screen, even when the user starts the program while working on another one. With several screens connected, it should open on the screen where the mouse pointer is, so that the user needn't look for it.

Form_Load asks QGuiApplication::primaryScreen() for a screen, takes its geometry and passes the width and height to CenterForm together with the size of the window frame. The choice of screen is therefore fixed: it depends on how the desktop is configured and not on where the user is working. On a PC with one screen this makes no difference. With two screens, a user who starts the program on the second one has to look for the window on the first.

The pointer is the best hint available at start-up, because the user has usually just clicked something to start the program. QGuiApplication::screenAt(QCursor::pos()) gives the screen at that point directly. Remembering the last window position would be an alternative, but it needs a stored setting, and that is too much for this need. I put the choice into a small helper, so that Form_Load keeps its single if statement for the screen and the centring calculation stays as it is. QCursor needs its own include.

screenAt returns a null pointer when no screen contains the point, for example when the pointer position lies in a gap between screens of different sizes. The helper then falls back to primaryScreen(), which is today's choice. If that is null as well, the window is still not moved, and the comment above the if statement has to name both conditions. The position from CenterForm is relative to the screen, so the screen's origin must be added before the window is moved. The code after the calculation probably does this already, but I have to check it, because a second screen rarely starts at 0,0.

Take two screens of 1920 by 1080, the primary at 0,0 and the other at 1920,0, and a window frame of 600 by 400. With the pointer at 2500,500, the present code uses the primary screen and the window should open at 660,340. With the new code it should open at 2580,340. With the pointer at 500,500, both give 660,340. A test with one screen should pin down that the window is still centred there.

@@ -8,6 +8,7 @@
 #include "ui/frmConverterMain.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,15 @@
 namespace kelvarin {
 
 namespace {
+
+// The screen the window opens on: the one the mouse pointer is on, since the user most likely
+// started the program there. The primary screen when the pointer is on none, for example in a gap
+// between screens of different sizes. Null when there is no primary screen either.
+const QScreen* startUpScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // A dangling link counts too, since symlink_status looks at the link itself and not its target.
 void createDataFolder(const std::string& path) {
@@ -42,8 +52,8 @@
 void frmConverterMain::Form_Load() {
     using namespace mdlLoadSetup;
     try {
-        // With no primary screen the window is not moved.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // With neither a screen under the pointer nor a primary screen the window is not moved.
+        if (const QScreen* screen = startUpScreen()) {
             const QRect s = screen->geometry();
             const FormPosition pos = CenterForm(s.width(), s.height(), frameGeometry().width(),
                                                 frameGeometry().height());
